The half-millimetre allowance for paper sizes is written out separately where two sizes are compared and where a custom size is checked against a queue's limits. The comment beside the comparison speaks of a tenth of a millimetre, which is not what the code does. State the allowance once, describe it correctly, and make the custom-size decision readable on its own. Which papers are accepted must not change.

The literal 0.5 carries one meaning in two parts of this code. `tenSamRozmiar` treats two sizes as the same paper when both width and height differ by less than 0.5 mm. The custom-size check then widens the queue's largest and smallest paper by the same 0.5, four more times. Nothing links these numbers, so someone adjusting one could easily miss the others. The comment above `tenSamRozmiar` makes this worse, because it names a tenth of a millimetre while the comparison allows almost five times that.

I want a single constant, `tolerancjaMm`, with a comment that says what the comparison really does. The limits check becomes a helper, `przyjmujeRozmiarWlasny`, next to `tenSamRozmiar`, so that both users of the constant sit together. The lookup of a queue's paper then asks one question after its search through the listed sizes: does the queue take this custom size? If it does not, the result is empty, and otherwise it is `rozmiarWlasny(mm)`. Replacing only the literals would fix the duplication but leave three separate refusals at the end of that function, each returning the same empty value. Lowering the tolerance to match the old comment would be a different change, since it would refuse papers that match today.

The comparisons have to keep their exact form. Sameness uses a strict less-than, so sizes exactly 0.5 mm apart are different papers, while a custom size exactly 0.5 mm beyond a limit is still accepted. I keep that difference instead of forcing both through one function. An empty maximum still means that no upper limit is applied, and the minimum is still checked in that case. The question about custom sizes also stays first, so a queue without them is refused before its limits are read.

Take a queue that accepts custom sizes up to 216 x 356 mm, with a small minimum and no listed size that matches. A sheet of 216.4 x 300 mm passes today, because 216.4 is not greater than 216.5, and the result is the custom size. Under the new lines `zaDuzy` is false for the same reason, `zaMaly` is false as well, and the same custom size comes back. A sheet of 217 x 300 mm is refused today because 217 exceeds 216.5. In the new helper `zaDuzy` becomes true, the helper returns false, and the result is empty again.

Callers need no changes: the print service relies on an empty result from `papierDrukarki` to recognise a missing paper, and that still holds. The helper lives in the unnamed namespace, so a test has to go through `papierDrukarki` with a queue that has known limits. The useful cases are a sheet just inside the widened maximum, one just outside it, the same pair at the minimum, and a queue that takes no custom sizes. Each should give the same answer before and after this work.

@@ -9,11 +9,29 @@
 namespace raport {
 namespace {
 
-// Paper sizes of queues are rounded to points by their descriptions: a tenth of a millimetre
-// apart is the same paper.
+// Paper sizes of queues are rounded to points by their descriptions: sizes less than half a
+// millimetre apart are the same paper, and a queue's limits give way by as much.
+constexpr double tolerancjaMm = 0.5;
+
 bool tenSamRozmiar(const QSizeF& a, const QSizeF& b)
 {
-    return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
+    return std::abs(a.width() - b.width()) < tolerancjaMm &&
+           std::abs(a.height() - b.height()) < tolerancjaMm;
+}
+
+// Whether the queue takes custom sizes and this one lies within its limits; an empty largest
+// size is no limit.
+bool przyjmujeRozmiarWlasny(const QPrinterInfo& info, const QSizeF& mm)
+{
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSizeF min = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    const QSizeF max = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    const bool zaDuzy = !max.isEmpty() && (mm.width() > max.width() + tolerancjaMm ||
+                                           mm.height() > max.height() + tolerancjaMm);
+    const bool zaMaly = mm.width() < min.width() - tolerancjaMm ||
+                        mm.height() < min.height() - tolerancjaMm;
+    return !zaDuzy && !zaMaly;
 }
 
 QString liczbaMm(double mm)
@@ -109,13 +127,7 @@
         if (tenSamRozmiar(papier.size(QPageSize::Millimeter), mm))
             return papier.key();
     }
-    if (!info.supportsCustomPageSizes())
-        return {};
-    const QSizeF min = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
-    const QSizeF max = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
-    if (!max.isEmpty() && (mm.width() > max.width() + 0.5 || mm.height() > max.height() + 0.5))
-        return {};
-    if (mm.width() < min.width() - 0.5 || mm.height() < min.height() - 0.5)
+    if (!przyjmujeRozmiarWlasny(info, mm))
         return {};
     return rozmiarWlasny(mm);
 }
